When a share preview is set, it receives an RGBA copy of the captured screen at the capture's full pixel size, however large that is. On a high-density display, that copy holds far more pixels than the 720 x 1280 canvas has units for, and all of them are kept in memory just to show a small picture.

The preview's picture should never be larger than the canvas in either direction. It should keep its proportions to within rounding and stay readable when reduced. A capture that already fits must look exactly as it does today, and the shared file must keep its full size.

When `preview` refers to a live `RawImage`, `Share` builds a `Picture` with the width and height of the capture and four bytes per pixel. It fills the buffer with 255 and copies three colour bytes per pixel. Nothing ties that size to where the picture is shown. A `RawImage` fits its texture into a rectangle on a canvas of 720 x 1280 logical pixels, so a capture from a dense framebuffer brings detail that the preview has little use for.

The cost is easy to work out. A 1440 x 2560 capture gives a preview buffer of 14,745,600 bytes today, and the renderer probably uploads all of it as a texture. The texture stays referenced by the widget after the sheet has opened, so the memory is not released when the share is over. With the limit in place, the same capture becomes 720 x 1280 and takes 3,686,400 bytes, a quarter of that.

I take the limit from `kCanvasWidth` and `kCanvasHeight` instead of inventing another pair of numbers. The widget's own rectangle would be a tighter limit, but it belongs to a separate `RectTransform`, which might be missing or might change after the share. The canvas is a fixed upper bound that needs no lookup. The attached file must not be affected: the comment at the top says that `Share` writes the file before it fills the preview, and the reduction works on a separate `Picture` while the `RgbImage` stays const.

For the reduction I use one whole-number step for both axes, the smallest that makes both sides fit, and average each block of step by step source pixels. Picking one source pixel per block would be shorter, but it drops thin strokes, and a screen full of text and numbers would suffer visibly. A fractional scale would land closer to the limit, but it needs weighted samples and more code than a preview deserves. The price of the whole step is that it is coarse: a 1080 x 1920 capture gets step 2 and becomes 540 x 960, and a capture just one pixel too wide is also halved. I accept that, because the preview is probably drawn smaller than the canvas anyway.

Captures that fit need the most care, since their result must not change. For 720 x 1280 the divisions 719 / 720 and 1279 / 1280 both give 0, so the step is 1. Each block then holds a single pixel, the count is 1, and the rounding term `count / 2` is 0, so the colour comes out exactly as it went in. RGB 10, 20, 30 still becomes 10, 20, 30, 255. With step 2, a block whose red values are 10, 20, 30 and 40 gives (100 + 2) / 4, which is 25.

Sizes that the step does not divide evenly are rounded up, and the last block is cut off at the image edge. A 1441 x 2560 capture gets step 3 and becomes 481 x 854, where the last column averages only the one source column that is left. Rounding up cannot break the limit, because the step is chosen so that 720 blocks across and 1280 blocks down always cover the source. The subtraction of 1 before each division relies on positive dimensions. The opening comment says that a missing image stops `Share` before the later steps, so that holds here.

The present loop also tolerates a source with too few bytes: it stops at the end and leaves the rest white. I keep that by skipping source pixels whose three bytes are not all there. A block with no usable pixel keeps its 255 fill, and a partly covered block averages what exists. I check against `pixels.size()` directly, since the description of `RgbImage::At` promises bounds on the image but does not mention a short buffer.

The version counter stays in `Share`, so each preview picture still gets a new number. A test should pin down an exact copy at 720 x 1280, a 1440 x 2560 capture reduced to 720 x 1280 with a known averaged block, an uneven size such as 1441 x 2560, and a short source that stays white at the end. It should also check that alpha is 255 throughout and that the PNG keeps the capture's dimensions.

@@ -1,22 +1,63 @@
 /*
  * Turns a click into a shared picture: a sequence waits for the end of the frame and requests a
  * capture, whose callback passes the image to Share. Share writes the file, fills the optional
- * preview and then opens the sheet; a missing image, folder or file stops it before the later
- * steps.
+ * preview, reduced to fit the canvas, and then opens the sheet; a missing image, folder or file
+ * stops it before the later steps.
  */
 #include "services/ShareButton.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Services.h"
 #include "platform/render/FrameCapture.h"
 #include "platform/share/ShareSheet.h"
 #include "platform/ui/Widgets.h"
 
 namespace brim {
+
+namespace {
+
+// Writes the average RGB of the step x step source pixels from (left, top) on, cut off at the
+// image's edges. Pixels past the end of a short source do not count; with none left, `out` stays.
+void AverageBlock(const RgbImage& image, int left, int top, int step, uint8_t* out) {
+  const int right = std::min(left + step, image.width);
+  const int bottom = std::min(top + step, image.height);
+  size_t sum[3] = {};
+  size_t count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+      if (at + 2 >= image.pixels.size()) continue;
+      for (size_t k = 0; k < 3; ++k) sum[k] += image.pixels[at + k];
+      ++count;
+    }
+  if (count == 0) return;
+  for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+}
+
+// An opaque copy of a non-empty image, reduced by the smallest whole step that makes it fit the
+// canvas. An image that fits already has step 1 and keeps its pixels as they are.
+std::shared_ptr<Picture> MakePreview(const RgbImage& image) {
+  const int step = 1 + std::max((image.width - 1) / static_cast<int>(kCanvasWidth),
+                                (image.height - 1) / static_cast<int>(kCanvasHeight));
+  auto picture = std::make_shared<Picture>();
+  picture->width = (image.width - 1) / step + 1;
+  picture->height = (image.height - 1) / step + 1;
+  // 255 makes each pixel opaque, since only the first three of its four bytes are written below,
+  // and leaves white what a short source does not cover.
+  picture->rgba.resize(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4, 255);
+  uint8_t* out = picture->rgba.data();
+  for (int y = 0; y < image.height; y += step)
+    for (int x = 0; x < image.width; x += step, out += 4) AverageBlock(image, x, y, step, out);
+  return picture;
+}
+
+}  // namespace
 
 std::string ShareButton::StorePageAddress() const {
   return "https://" + storeHost + "/store/apps/details?id=" + packageId;
@@ -58,15 +99,7 @@
     return;
   }
   if (RawImage* view = preview.Get()) {
-    auto picture = std::make_shared<Picture>();
-    picture->width = image.width;
-    picture->height = image.height;
-    // Filling with 255 makes each pixel opaque, since the loop below writes only the first three
-    // of its four bytes: RGB 10, 20, 30 becomes 10, 20, 30, 255. The loop also stops at the end of
-    // the source, so a short one leaves the rest white.
-    picture->rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 255);
-    for (size_t i = 0, n = picture->rgba.size() / 4; i < n && i * 3 + 2 < image.pixels.size(); ++i)
-      for (size_t k = 0; k < 3; ++k) picture->rgba[i * 4 + k] = image.pixels[i * 3 + k];
+    auto picture = MakePreview(image);
     // Shared by all buttons, so each picture made here gets a different version, starting at 1.
     static uint64_t shares = 0;
     picture->version = ++shares;
